The heading comment of the work area tests announces a liveness test, but no case checks what happens to a `ui::WorkAreaRef` when its work area goes away. Deferred calls rely on that handle to avoid touching a destroyed widget. Please cover it: a live handle reaches the same books, widget and pick-list cache; closing the books leaves it valid; it turns null when the work area is destroyed directly, with its parent window or by a deferred deletion. Cover empty, copied and reassigned handles too, and have the comment say what is tested.

The heading comment of this test file promises "the liveness test", and nothing in the cases keeps that promise. The construction case, the closing case and the pick-list case all work on a `DashboardWidget` directly, and none of them takes a `ui::WorkAreaRef`. That class is the one whose job is liveness: `get()` returns the work area while a `QPointer` to its widget is set, and null afterwards. The gap matters because a mistake there shows up as a use of a destroyed widget in some late call, far from its cause.

The construction case also has a check that says very little. It compares `&area.books().ledgers` with `&area.books().ledgers`, the same expression on both sides, so the most it can notice is `books()` returning a different object at each call. What a page needs is that the books reached through the `ui::WorkArea` interface are the books of the widget itself. I therefore put the handle on one side of the comparison and the widget on the other, which still calls `books()` twice and now crosses the interface as well.

With a work area whose list sits at some address A, the present line compares A with A, both read from the `DashboardWidget`. The new lines compare `&handle->books().ledgers` with `&area.books().ledgers`, which is again A and A, but the left side has gone through `WorkAreaRef::operator->` and the virtual `books()`. I also compare the addresses of the two `Books` objects, and check that `handle->widget()` is the work area. The handle takes its liveness from that widget, so a wrong answer there would make every later null check meaningless.

The closing case is the natural place for the difference between closed and gone. After `close_books()` the connection is closed and `conn()` throws `ZuboError`, but the `DashboardWidget` still exists. A handle must still be non-null at that point, because it follows the widget and not the database. I pin both halves: `closing.get()` equals `area.get()`, and `closing->books().isOpen()` is false. Code that holds a live handle and wants to query the database therefore has to consider the second question separately.

The same case already has two work areas side by side, the closed one and `next`, and ends with `area.reset()`. At present nothing follows that call, so the destruction of the old work area is exercised but its effect is not observed. I take a handle on `next` before the reset. Afterwards the old handle must give null, the new one must still give `&next`, and the books of `next` must still be open. The last check also shows that the destructor of the old work area leaves the connection of its successor alone.

The central new case models a deferred call. A lambda captures a `WorkAreaRef` by value and appends `books().db_path` to a list only when the handle is live. Called once while the work area exists, it leaves one entry, equal to `dbPath()`. Called again after `area.reset()`, it must leave the list at one entry. If the handle kept returning its raw pointer, that second call would read through a dangling `WorkArea*`.

I considered posting the lambda with a zero timer and running the event loop. That would look closer to real use, but processing every pending event would also let the shell's own idle work run inside the test, and probably the announcements fetch too. The handle does not care who calls the lambda, so a plain call proves the same thing and stays deterministic.

The deferred case has one further step. After the first work area is destroyed I build another one into the same `unique_ptr`, and call the lambda a third time. The allocator may well give the new object the old address. A handle that judged liveness by comparing addresses could then mistake the new work area for the old one. Because the handle holds a `QPointer`, which is cleared when its object dies and is not set again, the list must still have one entry. The test does not require the address to be reused, and it holds either way.

A work area also goes away by routes other than a `unique_ptr`. As a `QWidget` with a parent it is deleted with the window that holds it. I construct one with a plain `QWidget` as its parent, confirm through the handle that `parentWidget()` is that window, reset the window and expect an empty handle. Here the test never deletes the work area itself, which is the situation a page with a pending call is in when the window closes.

The other route is `deleteLater()`. Between that call and the delivery of the deletion event the widget still exists, so the handle has to stay valid, and it must turn null once the event is handled. To deliver the event I call `QCoreApplication::sendPostedEvents` with the work area as receiver and `QEvent::DeferredDelete` as type. Naming the type allows delivery at the current loop level, and naming the receiver keeps unrelated posted events out of the test. This is what needs the `QCoreApplication` and `QEvent` headers.

The value behaviour of the handle deserves a case as well, since lambdas copy handles freely. A default-constructed `WorkAreaRef` is false and gives null. Assigned from a handle on a real work area it must reach that work area, and a copy made from it must be independent. I then overwrite the first handle with an empty one and check that the copy still gives `area.get()`. Destroying the work area finally empties the copy too, which shows that each copy tracks the widget by itself.

For the pick lists, the handle must lead to the same refill cache as the widget. At the end of that case the combo has just been filled from `changed` under `receipt_to_combo`, so the same request through the handle has to return false and leave the typed text "Nobody yet" in place. After the cache of the work area is cleared, the same call through the handle has to return true. With the present lines only the direct call on `area` is checked in both situations, so a separate cache behind the interface would not be noticed.

Where a handle is dereferenced after a liveness check, I use the `ASSERT_` form, so that a null handle fails the case instead of crashing the whole test binary. Where nothing is dereferenced afterwards, the `EXPECT_` form is enough. The handle's `operator bool` is explicit, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, just as they accept the shared pointer from `find_ledger_by_name` in the construction case.

Finally, the heading comment should say what is tested. "The liveness test" leaves a reader guessing whose liveness is meant, so I name `ui::WorkAreaRef` and say that it is null once the work area is gone. `ui/work_area.h` probably already arrives through `shell/dashboard_widget.h`, but the tests now use `WorkAreaRef` by name, so I include its header directly. The existing expectations about rollback, the ledger count, refills and failed construction all keep their place.

@@ -1,8 +1,11 @@
 // The work area widget: what its construction builds, closing its books, the pick-list refill
-// cache, and the liveness test.
+// cache, and the guarded handle (ui::WorkAreaRef) that deferred calls reach it through, which is
+// null once the work area is gone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -10,6 +13,7 @@
 
 #include "shell/dashboard_widget.h"
 #include "store/books_fixture.h"
+#include "ui/work_area.h"
 
 using namespace zubo;
 using zubo::testing::BooksTest;
@@ -28,7 +32,12 @@
     EXPECT_EQ(area.books().db_path, resolveDataPaths().db_path);
     EXPECT_TRUE(QFileInfo::exists(area.books().instance_meta_path));
     EXPECT_EQ(area.books().ledgers.size(), 9u);
-    EXPECT_EQ(&area.books().ledgers, &area.books().ledgers);
+    // A page's handle reaches the very same books and widget.
+    const ui::WorkAreaRef handle(&area);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(&handle->books(), &area.books());
+    EXPECT_EQ(&handle->books().ledgers, &area.books().ledgers);
+    EXPECT_EQ(handle->widget(), &area);
     EXPECT_TRUE(area.books().find_ledger_by_name(QStringLiteral("cash")));
     // The voucher pages fill their pick lists at their first showing, not at sign-in, and
     // remember what they were filled with: only their own keys.
@@ -55,16 +64,25 @@
 
 TEST_F(WorkAreaTest, ClosingTheBooksRollsBackAndIsIdempotent) {
     auto area = std::make_unique<DashboardWidget>(QVariantMap{}, [] {});
+    const ui::WorkAreaRef closing(area.get());
     area->books().conn().execute(QStringLiteral("DELETE FROM ledgers"));
     area->close_books();
     EXPECT_NO_THROW(area->close_books());
     EXPECT_THROW(area->books().conn(), ZuboError);
+    // Closed is not gone: the widget still stands, so its handle still reaches it.
+    ASSERT_EQ(closing.get(), area.get());
+    EXPECT_FALSE(closing->books().isOpen());
     // The next work area finds every ledger, and can write (no lock is left behind).
     DashboardWidget next(QVariantMap{}, [] {});
     EXPECT_EQ(next.books().conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ledgers")).toInt(),
               9);
     EXPECT_NO_THROW(next.books().save_ledgers_to_file());
+    // Destroying the old work area empties its own handle and leaves the next one alone.
+    const ui::WorkAreaRef opened(&next);
     area.reset();
+    EXPECT_EQ(closing.get(), nullptr);
+    ASSERT_EQ(opened.get(), &next);
+    EXPECT_TRUE(opened->books().isOpen());
 }
 
 TEST_F(WorkAreaTest, AFailingDatabaseEndsTheConstruction) {
@@ -75,6 +93,59 @@
         foreign.execute(QStringLiteral("CREATE TABLE t (x)"));
     }
     EXPECT_THROW(DashboardWidget(QVariantMap{}, [] {}), DatabaseError);
+}
+
+TEST_F(WorkAreaTest, ADeferredCallFindsNoWorkAreaOnceItIsGone) {
+    auto area = std::make_unique<DashboardWidget>(QVariantMap{}, [] {});
+    QStringList reached;
+    // What a page leaves for later: it holds the handle by value and asks it when it runs.
+    const auto later = [handle = ui::WorkAreaRef(area.get()), &reached] {
+        if (handle) reached.append(handle->books().db_path);
+    };
+    later();
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.first(), dbPath());
+    area.reset();
+    later();
+    EXPECT_EQ(reached.size(), 1);
+    // A work area built afterwards, perhaps at the same address, is not taken for the old one.
+    area = std::make_unique<DashboardWidget>(QVariantMap{}, [] {});
+    later();
+    EXPECT_EQ(reached.size(), 1);
+}
+
+TEST_F(WorkAreaTest, AHandleIsEmptiedWithTheWindowThatHoldsTheWorkArea) {
+    auto window = std::make_unique<QWidget>();
+    const ui::WorkAreaRef handle(new DashboardWidget(QVariantMap{}, [] {}, window.get()));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->widget()->parentWidget(), window.get());
+    window.reset();
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(WorkAreaTest, AHandleLivesUntilADeferredDeletionIsDone) {
+    auto* area = new DashboardWidget(QVariantMap{}, [] {});
+    const ui::WorkAreaRef handle(area);
+    area->deleteLater();
+    EXPECT_EQ(handle.get(), area);
+    QCoreApplication::sendPostedEvents(area, QEvent::DeferredDelete);
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(WorkAreaTest, EmptyAndCopiedHandlesStandOnTheirOwn) {
+    ui::WorkAreaRef handle;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.get(), nullptr);
+
+    auto area = std::make_unique<DashboardWidget>(QVariantMap{}, [] {});
+    handle = ui::WorkAreaRef(area.get());
+    EXPECT_EQ(handle.get(), area.get());
+    const ui::WorkAreaRef copy = handle;
+    handle = ui::WorkAreaRef();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(copy.get(), area.get());
+    area.reset();
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(WorkAreaTest, PickListsAreRefilledOnlyWhenTheirEntriesChange) {
@@ -135,6 +206,16 @@
     EXPECT_TRUE(
         area._set_combo_items_if_changed(&combo, changed, QStringLiteral("receipt_to_combo")));
     EXPECT_FALSE(area._set_combo_items_if_changed(nullptr, changed, QStringLiteral("x")));
+
+    // A refill through a handle meets the same cache.
+    const ui::WorkAreaRef handle(&area);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(
+        handle->_set_combo_items_if_changed(&combo, changed, QStringLiteral("receipt_to_combo")));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Nobody yet"));
+    area._ui_refresh_cache.clear();
+    EXPECT_TRUE(
+        handle->_set_combo_items_if_changed(&combo, changed, QStringLiteral("receipt_to_combo")));
 }
 
 }  // namespace
